The preset save accepts "Default" and "Last used" as names in the processor's own preset folder, although the preset bar uses both for itself. Settings saved that way cannot be chosen again or are soon overwritten. Refuse these names there, in their translated form too, and tell the user why.

The bar has two fixed names, and `isFixedPreset` compares against exactly those: `defaultPresetName` and `lastUsedPresetName`. Choosing "Default" resets the processor's parameters instead of loading a file, and "Last used" is rewritten when a window outside batch mode goes. `savePresetAs` ignores this. It turns the typed name into `chosen` and goes straight on to the question about replacing an existing file. A user who types "Default" therefore gets a file that the bar does not load under that name, and one who types "Last used" has the settings replaced later. `removePreset` also keeps both names, so the bar cannot delete such a file.

I put the check directly after `presetFileFor`, because `chosen` carries the final name, with the extension added and the name sanitised. Checking `typed` would miss a name that only becomes a fixed one through that step. It also has to come before the replace question, since asking whether to replace "Last used" and then refusing would be confusing. Silently picking another name would avoid the message, but the user would then have to search for the preset, so I prefer a message box with the path and the reason.

The entries are shown translated, and the bar maps a shown text back to its stored name with `presetNameFromDisplayName`. If "Default" is shown as "Standard", a file called "Standard" has the same problem, so the check runs the name through that mapping before calling `isFixedPreset`. The check applies only when the file's parent is the preset folder. A copy called "Default" in some folder outside the preset folder and its sub-folders is not an entry of the bar and stays allowed.

For "Default" typed in the preset folder, the present code carries on towards writing the file; with the check it shows the message and returns. "Warm room" passes in both cases. A test should pin down both fixed names, a translated one, an ordinary name and "Default" in another folder, and should verify that a refusal leaves an existing "Last used" file untouched and asks no replace question. The new sentence probably needs an entry in the translation tables; until then it should appear in English.

@@ -26,6 +26,14 @@
     return name == VProcessorPresets::defaultPresetName || name == VProcessorPresets::lastUsedPresetName;
 }
 
+/** Whether a file of the preset folder has a name the bar uses itself: "Default" resets instead of
+    loading a file, "Last used" is overwritten. Also true for the name as the bar shows it
+    (translated), which it takes for the fixed one. */
+bool hasFixedPresetName (const juce::File& presetFile)
+{
+    return isFixedPreset (VAudioProcessorView::presetNameFromDisplayName (presetFile.getFileNameWithoutExtension()));
+}
+
 /** The file a preset chosen as typed is written to: with the preset extension, and in the preset
     folder under the name the bar loads it by (sanitised as every preset name is). */
 juce::File presetFileFor (const juce::File& typed, const juce::File& presetFolder)
@@ -373,6 +381,14 @@
     // loads them, are listed and loaded. Its overwrite question was about the typed name, so a
     // preset that the final name replaces is asked about here.
     const auto chosen = presetFileFor (typed, folder);
+    // Refused before any question about replacing; in another folder the name is free.
+    if (chosen.getParentDirectory() == folder && hasFixedPresetName (chosen))
+    {
+        VMessageBox::showMessageBoxAsync (VMessageBox::noIcon, VPlatform::makerName,
+                                          TRANS ("The preset could not be saved:") + "\n" + chosen.getFullPathName() + "\n"
+                                              + TRANS ("The preset bar uses this name itself. Please choose another name."));
+        return;
+    }
     if (chosen != typed && chosen.exists())
     {
         const bool replace = askToReplacePreset (chosen);
